When ordana-stats is trained on several sample files, its closing report gives only totals: bytes of text, characters not encodable, malformed bytes and one score in bits per byte. If one sample is in the wrong language or is damaged, it pulls these numbers down, but the report does not say which file is to blame. When more than one sample is given, the report should also show these four figures for each sample by its path, after the totals. A run with one sample, a quiet run, the totals and the written statistics file should stay as they are.

The report reads the text, its runs and the error counts from one NgramCounter, which has absorbed every sample by the time Report runs. Report adds the scores of all the runs into a single score, adds the covered bytes into a single scored, and prints their quotient as bits per byte. The sample paths appear only in the loop that calls AddSample, and there only to be passed to it and to say that a file cannot be read. By the time anything is printed, the link between a figure and the file it came from is gone.

That matters because the totals exist to tell the user whether the training text suits the set. A high count of characters not encodable, or a low score, means that something is wrong with the material. With several files the user then has to train on each file alone to find the bad one. Even that does not give the same answer, because the score would then come from tables built on that file alone and not from the combined ones.

The counter only grows while samples are added, so what one sample contributed is the difference between the counter's state after it and the state before it. I therefore take a small snapshot after each successful AddSample, holding the encoded size, the number of run ends and the two error counts. The alternative is a fresh NgramCounter per sample, but each counter carries a table of pairs and a table of triples with 1 << 24 keys, and every file would be read and counted twice. Four numbers per sample are much cheaper and leave the counter's interface alone.

The score needs more care than the counts, since it can only be computed once the weights exist, after all samples are in. The snapshot's run count solves this: the runs between two neighbouring snapshots belong to the later sample. This relies on AddSample ending the current run before it returns. That is probably so, because the present report takes its runs from RunEnds with no finishing call after the last sample, and would otherwise miss the tail of the text. It is worth checking in the counter all the same.

I could score the samples in a second pass over the text, but the detection's arithmetic looks at every position, so that would double the work of the report. Instead the loop walks the runs once, grouped by sample, and adds each run's score to the total and to that sample's own sum. The additions to the total happen in the same order as now, starting from zero, so the total is the same floating-point value and not merely one that rounds alike.

Take two samples as an example. The first encodes to one run of 100 bytes; the second has a character the set cannot encode after its third byte, and so gives runs of 3 and 20 bytes. Suppose the 100-byte run scores 288 bits and the 20-byte run scores -32. The present code skips the 3-byte run, because only runs longer than 4 bytes are scored, and arrives at 256 bits over 96 + 16 = 112 bytes. It prints 2.29 bits per byte, 123 bytes of text and 1 character not encodable, which looks healthy.

With the new code those totals are the same, and two more lines follow. The snapshots hold 100 bytes and 1 run, then 123 bytes and 3 runs. The first sample is reported with 100 bytes, 0 characters not encodable and 3.00 bits per byte, the second with 23 bytes, 1 character not encodable and -2.00 bits per byte. The weights are log-likelihood ratios against a common reference, so a negative value means the second text fits the model worse than the reference does. That is exactly the file the user should look at.

With a single sample the extra line would only repeat the totals, so I leave it out and such a run prints what it prints today. The quiet option needs nothing new, because it already guards the whole call to Report. A sample that adds no text gets a line with 0 bytes, which is useful, since the existing check for empty text fires only when all the samples together yield none. A sample whose runs are all 4 bytes or shorter shows 0.00 bits per byte, as the total already does when nothing can be scored; its small byte count explains the figure. If the same path is given twice, it gets two lines in command-line order.

The division by the number of scored bytes, with its guard for zero, is now needed for the total and for each sample. I put it in one small type that holds the bits and the bytes, so the two kinds of figures cannot drift apart. The new lines come after the existing two, so that a reader of the error stream still finds the totals first. Tables, serialization and the file write are not involved, so the statistics file does not change.

A test should run the tool on two small samples, one clean and one with an unencodable character, and check that the sample lines appear in order. It should also check that their byte and error counts add up to the totals. A second case with one sample should expect exactly the two existing lines, and a third with the quiet option should expect no report. It is also worth comparing the scores: the total must equal the samples' scores weighted by their scored bytes, within the rounding to two decimals.

@@ -6,7 +6,8 @@
 // The samples are UTF-8 text.  Every character is encoded into the set with
 // the program's own mapping table; a character the set cannot encode (or a
 // malformed UTF-8 sequence) ends the current run of text, so that no n-gram
-// spans the gap.
+// spans the gap.  With several samples, the closing report has a line for each
+// of them after the totals, so that an unsuitable one stands out.
 //
 // The parts: Options (the command line), NgramCounter (encoding the samples
 // and counting), Model (the weights; what they mean is told there) and
@@ -26,24 +27,50 @@
 namespace ordana::stats {
 namespace {
 
+// How far the counter had come after a sample; what the sample added is the
+// difference from the mark before it.
+struct SampleMark {
+  std::size_t bytes, runs;
+  std::uint64_t unencodable, malformed;
+};
+
+// A sum of the detection's scores, in bits, and the number of bytes it covers.
+struct ScoreSum {
+  double bits = 0;
+  std::size_t bytes = 0;
+
+  void Add(double runBits, std::size_t runBytes) {
+    bits += runBits;
+    bytes += runBytes;
+  }
+  double PerByte() const { return bytes != 0 ? bits / static_cast<double>(bytes) : 0.0; }
+};
+
 // Tells what was written and how the detection will see the training text
-// itself, run by run.
+// itself, run by run: the totals, then the part of each sample when there are
+// several.  `marks` holds one mark per sample, in the order of the samples.
 void Report(const Options& options, const NgramCounter& counter, const Tables& tables,
-            std::size_t written) {
+            const std::vector<SampleMark>& marks, std::size_t written) {
   char16_t name16[64];
   CharsetName(options.charset, name16);
   std::string name;
   for (const char16_t* p = name16; *p != 0; ++p) name.push_back(static_cast<char>(*p));
   const std::vector<std::uint8_t>& encoded = counter.Encoded();
   DetectionScorer scorer(tables);
-  double score = 0;
-  std::size_t scored = 0, start = 0;
-  for (std::uint32_t end : counter.RunEnds()) {
-    if (end - start > 4) {
-      score += scorer.Score(encoded.data() + start, end - start);
-      scored += end - start - 4;
+  const std::vector<std::uint32_t>& runEnds = counter.RunEnds();
+  ScoreSum total;
+  std::vector<ScoreSum> bySample(marks.size());
+  std::size_t start = 0, run = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (; run < marks[i].runs; ++run) {
+      const std::size_t length = runEnds[run] - start;
+      if (length > 4) {
+        const double bits = scorer.Score(encoded.data() + start, length);
+        total.Add(bits, length - 4);
+        bySample[i].Add(bits, length - 4);
+      }
+      start = runEnds[run];
     }
-    start = end;
   }
   std::fprintf(stderr,
                "ordana-stats: %s (%s, id %u): %zu bytes of text, %llu characters not "
@@ -55,7 +82,19 @@
                "ordana-stats: %zu single bytes, %zu pairs, %zu triples, %zu bytes written; "
                "the samples score %.2f bits per byte\n",
                tables.singles.size(), tables.pairs.size(), tables.triples.size(), written,
-               scored != 0 ? score / static_cast<double>(scored) : 0.0);
+               total.PerByte());
+  if (marks.size() < 2) return;  // the totals already describe a single sample
+  SampleMark before{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    std::fprintf(stderr,
+                 "ordana-stats: sample %s: %zu bytes of text, %llu characters not encodable, "
+                 "%llu malformed bytes, %.2f bits per byte\n",
+                 options.samples[i].c_str(), marks[i].bytes - before.bytes,
+                 static_cast<unsigned long long>(marks[i].unencodable - before.unencodable),
+                 static_cast<unsigned long long>(marks[i].malformed - before.malformed),
+                 bySample[i].PerByte());
+    before = marks[i];
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -64,11 +103,14 @@
     return status;
   }
   NgramCounter counter(options.charset);
+  std::vector<SampleMark> marks;
   for (const std::string& sample : options.samples) {
     if (!counter.AddSample(sample)) {
       std::fprintf(stderr, "ordana-stats: cannot read %s\n", sample.c_str());
       return 1;
     }
+    marks.push_back({counter.Encoded().size(), counter.RunEnds().size(), counter.Unencodable(),
+                     counter.Malformed()});
   }
   if (counter.Encoded().empty()) {
     std::fprintf(stderr, "ordana-stats: the samples hold no text this character set can encode\n");
@@ -83,7 +125,7 @@
     return 1;
   }
   if (!options.quiet) {
-    Report(options, counter, tables, data.size());
+    Report(options, counter, tables, marks, data.size());
   }
   return 0;
 }
